When a sharing change is refused, the log repeats only the friendly sentence the user was shown. When loading the sharing settings fails and the layer shows that failure, nothing is logged. That sentence is deliberately vague for REST failures, so the log cannot tell a 403 from a server error or a timeout.

In both cases we want one log line under the existing `[sharing]` tag that gives the user's text together with the underlying error's own description. It must stay on a single line and a reasonable length even when the server answers with a large body. What users see must not change.

The failure branch of `runMutation` turns the exception into `text` with `humanizeError`, and that one string then goes to both the log and `m_notify`. This is right for the notice and wrong for the log. `humanizeError` exists to keep labels, statuses and bodies away from the user, so once `text` is all that remains, the useful part of the exception is gone. The log line says that a change was refused, but not which call failed or with what status.

`settle` has the same loss in a stronger form. It stores the humanized text in `m_failure`, sets `Phase::failed` and emits `changed()`, and it writes nothing to the log. The `exception_ptr` is not kept in a member either. A user who reports that the sharing page would not load therefore leaves no trace of the reason in these lines.

The information is already in the exception. The REST exception kinds build a `what()` from the operation label, the status and the answer's text, and they reserve it for logs. I therefore read `what()` from the `exception_ptr` in a small helper, `causeOf`, and have a second helper, `logFailure`, compose the line for both places. I keep the user's text in the line as well, because it lets someone match a log to what the user says they saw. The existing beginning, `[sharing] change refused: ` followed by that text, also stays, so searches for it still work.

I considered catching `SharingApiException` and `ApiTimeoutException` separately and formatting their fields. That would repeat formatting which those classes already do, and it would still need a fallback for decode errors and other failures. Catching `std::exception` covers them all. Anything that is not a `std::exception` gets a fixed phrase, so the helper never lets an exception out. `causeOf` does rethrow its argument, so it must not receive a null pointer; both callers reach it only after testing `failure`.

Raw `what()` text needs some care. The log holds one line per event, but a refused sharing call carries the whole answer body, which may contain line breaks or be a complete HTML error page from a proxy. `simplified()` collapses the white space, and a text longer than 300 characters is cut to its first 300, followed by its full length. Folder ids are percent-encoded in request paths, so a cause can contain something like `%2F`. For that reason I pass all values to a single multi-argument `arg` call, where an inserted `%2` is not treated as a placeholder.

Take a refused change whose `what()` is `PUT /x failed (403): not`, a line break, then `allowed`, and call the user's sentence T. The present line is `[sharing] change refused: T`. The new one is `[sharing] change refused: T (PUT /x failed (403): not allowed)`. If the same exception comes from a load, the present code logs nothing, and the new code logs `[sharing] load failed: T (PUT /x failed (403): not allowed)`. With status 502 and a body of 5000 characters without white space, the cause is 5021 characters long, so the line holds its first 300 and then `... (5021 characters)`.

In `settle` the logging comes after the `current(generation)` check, so a superseded load that fails stays out of the log, just as it stays out of the display. It also comes before `changed()`, so the cause is recorded before any listener reacts. `m_phase`, `m_failure` and the text given to `m_notify` keep their values.

A test should capture the log and pin down four things: a refused change logs both the user's text and the status, a failed load logs exactly one line, a body with line breaks stays on one line, and a long body is shortened with its length given. It should also check that the notice and `failure()` still equal the humanized text alone, since leaking the cause there would be the worst regression. A cause containing `%2F` that is long enough to be shortened is worth one more case.

@@ -13,9 +13,40 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace fc::screens {
 
 namespace {
+
+// The most characters of a cause that go into a log line: a refused call's text holds the answer's
+// whole body, which may be a complete HTML page.
+constexpr qsizetype kCauseLimit = 300;
+
+// The failure's own text form (operation, status, body), which humanizeError() keeps from the user.
+// For the log only: white space collapsed so that it stays on one line, and a text longer than
+// kCauseLimit cut there and followed by its full length. `failure` must not be null.
+QString causeOf(const std::exception_ptr& failure)
+{
+    QString cause;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        cause = QStringLiteral("not a standard exception");
+    }
+    if (cause.size() <= kCauseLimit)
+        return cause;
+    // One arg() call for both values: a cause may hold "%2F" from an encoded path segment.
+    return QStringLiteral("%1... (%2 characters)").arg(cause.left(kCauseLimit), QString::number(cause.size()));
+}
+
+// Logs a failed load or change: the text the user sees, then the cause behind it.
+void logFailure(const QString& event, const QString& text, const std::exception_ptr& failure)
+{
+    log::line(QStringLiteral("[sharing] %1: %2 (%3)").arg(event, text, causeOf(failure)));
+}
 
 // The changes' answers are not used: the layer reloads what the server stored. (Made as plain
 // functions returning tasks: no coroutine here keeps captured values across a suspension.)
@@ -65,6 +96,9 @@
         return;
     m_phase = failure ? Phase::failed : Phase::loaded;
     m_failure = failure ? humanizeError(failure) : QString();
+    // The layer keeps only the user's text, so the cause is logged here or lost.
+    if (failure)
+        logFailure(QStringLiteral("load failed"), m_failure, failure);
     emit changed();
 }
 
@@ -93,7 +127,8 @@
     m_busy = false;
     if (failure) {
         const QString text = humanizeError(failure);
-        log::line(QStringLiteral("[sharing] change refused: %1").arg(text));
+        // The notice gets the user's text alone; the cause goes to the log.
+        logFailure(QStringLiteral("change refused"), text, failure);
         if (m_notify)
             m_notify(text);
         emit changed();
